The peak memory that the grid lookup benchmark prints for each side is only right where the system lets a process restart its own peak. Where it does not, the figure still includes the highest point the process ever reached, so one side can be charged with memory that another run took. Where the system gives no peak at all, the figure comes out as zero. Each run's figure should reflect what the process held during that run on those systems too. A run that fails must still report its error as it does today.

`Medir` gets its memory figure by reading the resident size into `antes`, calling `medicion::ReiniciarPico()`, running the work, and then subtracting `antes` from `medicion::PicoMemoria()`. This holds only if the restart takes effect. `ReiniciarPico` returns nothing, and `Medir` never checks whether it worked. If the system ignores or refuses the request, `PicoMemoria()` still returns the highest resident size since the process started, and the subtraction turns that old maximum into a figure for the current run.

Suppose the restart has no effect, the process has already reached 400 MiB in an earlier run, and it holds 150 MiB when a new run starts. If that run takes 5 MiB more, the present lines compute `std::max(0.0, 400 - 150)` and report 250 MiB. A run that needs little memory is therefore charged with what a heavier one took before it. This matters most for the limit, which probably needs far less memory than the dialog's load. Calling `malloc_trim(0)` does not help, because it lowers the resident size and not the recorded peak. It even widens the gap between the old peak and `antes`.

The opposite error is possible too. `PicoMemoria()` gives -1 when the system does not report a peak. With `antes` at 150, the difference is -151 and `std::max` turns it into 0. The output then says the run took no memory, which looks like a good result when it is really a missing measurement.

The shared benchmark code already covers both situations. `medicion::Cronometrar` checks once whether the peak can really be restarted, and where it cannot, it starts a thread that reads the resident size every 5 ms during the run and keeps the largest value. In the first example the samples reach about 155 MiB against a start of 150, so the run reports about 5 MiB. In the second, the missing peak counts as one that cannot be restarted, so the figure comes from samples as well. Where the restart does work, a peak of 155 MiB over 150 gives 5 MiB both before and after the change.

I prefer calling it to adding the same check and sampler to the local `Medir`. The local `Corrida` and `CpuMs` duplicate what `medicion::Tiempo` and the shared clock reading provide, and a second sampler would be one more copy that can drift. So `Medir` keeps its name and its parameter but returns a `medicion::Tiempo`, and `Serie::Agregar` reads `cpuMs`, `paredMs` and `picoMb` from it. `picoMb` is already measured over the resident size at the start of the run, so nothing needs to be subtracted again. With the clock reading and the trimming gone from here, `malloc.h` and `time.h` are no longer needed.

Handing the work over directly would introduce one new problem. If the work throws while the sampling thread is running, the exception leaves `medicion::Cronometrar` before the thread is joined, and destroying a joinable `std::thread` calls `std::terminate`. The benchmark would abort instead of reporting its error, and only on the systems this change is meant to help. For that reason `Medir` catches whatever the work throws into a `std::exception_ptr`, lets the timed run finish and join its thread, and then rethrows the same exception. The caller gets what it gets today, and no figure is recorded for a failed run.

Sampling has its limits. A spike that rises and falls between two samples can be missed, and the thread's own processor time counts towards the run, because the clock covers the whole process. One short read every 5 ms should be small beside a load of many accounts, and the thread runs for both sides. The comment at the top of the benchmark should say that the memory is sampled on such systems, so that a reader knows how the figure was obtained.

To check this, I would run the benchmark where `/proc/self/clear_refs` cannot be written and confirm that the memory of the limit no longer follows the dialog's peak. In the same environment, work that throws should still end in the usual error and not in an abort. Where the restart works, the memory figures should stay close to the present ones.

@@ -12,7 +12,8 @@
 // column as text. Each side runs the given number of times (3 unless told, at
 // least 3), alternating; the medians of CPU and wall time are printed, with the
 // ratio of the CPU medians and the peak memory each side adds to what the process
-// held as its run began. Target: the ratio no more than 2.
+// held as its run began (sampled during the run where the system does not let the
+// peak start afresh). Target: the ratio no more than 2.
 #include "Medicion.h"
 #include "data/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -30,44 +31,28 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <malloc.h>
 #include <sqlite3.h>
 #include <stdexcept>
-#include <time.h>
 #include <vector>
 
 using medicion::Salida;
 
 namespace {
 
-// One timed run: CPU and wall milliseconds, and the peak resident memory over what
-// the process held as the run began, in MiB.
-struct Corrida {
-  double cpu = 0;
-  double pared = 0;
-  double memoria = 0;
-};
-
-double CpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-Corrida Medir(const std::function<void()>& trabajo) {
-  // What earlier runs freed goes back to the system, so the peak counts this run's own.
-  malloc_trim(0);
-  const double antes = medicion::MemoriaActual();
-  medicion::ReiniciarPico();
-  QElapsedTimer reloj;
-  const double cpu0 = CpuMs();
-  reloj.start();
-  trabajo();
-  Corrida c;
-  c.pared = reloj.nsecsElapsed() / 1e6;
-  c.cpu = CpuMs() - cpu0;
-  c.memoria = std::max(0.0, medicion::PicoMemoria() - antes);
-  return c;
+// One timed run. What the work throws is held until the run is over and thrown again
+// then: the thread that samples the memory, where the peak cannot start afresh, has
+// to be joined first.
+medicion::Tiempo Medir(const std::function<void()>& trabajo) {
+  std::exception_ptr falla;
+  const medicion::Tiempo t = medicion::Cronometrar([&] {
+    try {
+      trabajo();
+    } catch (...) {
+      falla = std::current_exception();
+    }
+  });
+  if (falla) std::rethrow_exception(falla);
+  return t;
 }
 
 double Mediana(std::vector<double> v) {
@@ -78,10 +63,10 @@
 
 struct Serie {
   std::vector<double> cpu, pared, memoria;
-  void Agregar(const Corrida& c) {
-    cpu.push_back(c.cpu);
-    pared.push_back(c.pared);
-    memoria.push_back(c.memoria);
+  void Agregar(const medicion::Tiempo& t) {
+    cpu.push_back(t.cpuMs);
+    pared.push_back(t.paredMs);
+    memoria.push_back(t.picoMb);
   }
   void Imprimir(const QString& nombre) const {
     Salida() << nombre.leftJustified(34, QLatin1Char('.')) << " CPU median " << QString::number(Mediana(cpu), 'f', 1)
